When programs are sent through a command, the dialog offers only a text field, so the path of the loader has to be typed by hand, with quotes if it contains spaces. Let the user look for the program on disk instead. Picking one should replace just the program in the command and leave its arguments as typed, and cancelling should change nothing.

The command row is a plain text field bound to `command_`, at least `textWidth` wide, and it is shown only while `isCommand` holds. Nothing beside it helps to fill it in. The user has to know the full path of the loader and has to know that a path with a space needs double quotes. A wrong guess about the quotes is easy to miss, because `/opt/my tools/load %f` is still a non-empty command, but it splits into `/opt/my`, `tools/load` and `%f`.

I add a button under the field that opens a file dialog and is shown under the same condition as the field. The simplest handler would overwrite `command_` with the chosen path, but that would discard arguments the user has already typed. Splitting the command, swapping the first word and joining the words again would keep the arguments but lose their quoting. That could matter for something like `"%f"`, depending on whether the placeholder is filled in before or after the split, which I would have to check in the sender. So everything after the first word stays as it was typed, character for character.

That requires knowing where the first word ends. I would rather not write a second parser for the quoting rules, so `withProgram` asks `QProcess::splitCommand` itself. At each space it appends a separate word to the text before that space and checks whether the result is two words. A space inside open quotes gives one word, and so does a leading space, so the scan moves on in both cases. The chosen path is always put in double quotes, and a quote inside the path is tripled, which is how `splitCommand` expects a literal quote.

Take the command `loader -v %f` and the chosen file `/opt/my tools/load`. Today the user has to retype the beginning; with the button the field becomes `"/opt/my tools/load" -v %f`. If the old command is `"/opt/old tools/load" %f`, the space after `old` is inside quotes, so the whole quoted path is replaced and ` %f` remains. An empty command becomes just the quoted path. If a quote is never closed, no later space ends the word, and the rest of the text is replaced with it.

Cancelling returns an empty string, and the handler then leaves `command_` alone. After a choice it calls `form_->refresh()` and sets the help line from `complaint()`, because `command_` changes here without any typing in the field. The file dialog starts from the current first word, which is empty for an empty command. The caption uses P as its mnemonic, so it does not compete with the C of the command field. Tests should pin down the three examples above, a path that contains a quote, and that splitting the result gives the chosen path as its first word.

@@ -24,6 +24,22 @@
 // The smallest width of the command field, in pixels.
 constexpr int textWidth = 360;
 using Kind = SendTarget::Kind;
+
+// The command with its first word replaced by the given program. The text after that word stays as
+// it was typed, with its quotes.
+QString withProgram(const QString& command, QString program) {
+  qsizetype end = 0;
+  for (; end < command.size(); ++end) {
+    if (!command.at(end).isSpace()) continue;
+    // The first word ends at this space if a word put after it counts as the second one. A space
+    // within quotes or before the first word does not pass.
+    const QString probe = command.left(end) + " x";
+    if (QProcess::splitCommand(probe).size() == 2) break;
+  }
+  // splitCommand reads three quotes in a row as one quote that belongs to the word.
+  program.replace("\"", "\"\"\"");
+  return "\"" + program + "\"" + command.mid(end);
+}
 
 }  // namespace
 
@@ -79,6 +95,19 @@
              longestText, [this]() -> std::string& { return command_; })
       .shownWhen(isCommand)
       .widget->setMinimumWidth(textWidth);
+  form_
+      ->button({"Choose &program...", "Press to look for the program that the command runs."},
+               [this] {
+                 const QString command = ui::qstring(command_);
+                 const QString chosen = QFileDialog::getOpenFileName(
+                     this, "CHOOSE PROGRAM", QProcess::splitCommand(command).value(0));
+                 // Cancelling the file dialog gives an empty string, and the command stays.
+                 if (chosen.isEmpty()) return;
+                 command_ = ui::utf8(withProgram(command, chosen));
+                 form_->refresh();
+                 hint_->setText(complaint());
+               })
+      .shownWhen(isCommand);
   form_->rowStretch();
 }
 
